The test that checks the generator's values against its two counters and word table compares only the low 31 bits. A wrong top bit in the output therefore goes unnoticed there. That bit matters most to hull building, which maps the values into [0, 1), because it decides which half of the range a jitter falls in.

The test should check the full 32-bit value of each draw it makes, still without hard-coding the table's contents. It should also cover a seed that has only its top bit set. The generator itself stays as it is.

The test ValuesFollowTheTwoCountersOverTheTable seeds the generator with each s from 0 to 63 and works each table word back from the first value, which is 2·T[s mod 64] + 2s. It then predicts 300 draws per seed from the recovered table and the two steps. Both sides of the final comparison are masked with kMask, which is 0x7FFFFFFF, so bit 31 of the output is never compared.

The mask is there because of how the table is recovered. The first draw contains each word doubled, so bit 31 of the word falls out of the 32-bit sum. Suppose T[3] were 0x80000001. The first value after seeding with 3 would be 2 + 6 = 8, and (8 - 6) >> 1 gives 1. A word of 0x00000001 would give exactly the same answer, so the first draw alone cannot tell the two apart.

This is a real gap, because the ignored bit carries the most weight once a value is scaled into [0, 1). If the formula predicts 0x80000005 and the generator returns 0x00000005, the present check compares 5 with 5 and passes, although the scaled value moves from about 0.5 to about 0. Hull building takes its jitter from this generator, and the solver's contact ordering and the group ordering share the same sequence, so the whole value deserves to be pinned.

Later draws hold the missing information, since after the first draw the two counters generally pick different words. The steps are 203693491 and 30031, which are 51 and 15 modulo 64. On the second draw the two indices therefore differ by 36, and that value is the sum of two different words plus the counters. If the top bit of one word is known, the top bit of the other follows. For example, seed 49 puts b on word 0 and a on word 36 at the second draw, so word 0 settles the top bit of word 36.

Steps of 36 modulo 64 visit only multiples of 4, so a chain starting at word 0 passes through 36, 8, 44 and so on, and reaches the 16 words whose index is divisible by 4. Four chains of 15 links, starting at words 0 to 3, cover the table. The top bit of each chain's starting word cannot be determined, and I simply leave it clear. That is harmless: both counters start at the same seed and their steps differ by a multiple of 4, so every draw adds two words of the same chain. If the guess for a chain is wrong, both words are off by 2^31 and the two errors cancel modulo 2^32.

The obvious alternative is to copy the table into the test as literals. I prefer not to, because the test is deliberately independent of what the table holds, and a copied table would only repeat the implementation. Dropping the mask without resolving the top bits is not an option either, since the prediction would be wrong whenever the two words picked by a draw have different top bits.

When I follow the chains I take only the top bit from the second draw and keep the low 31 bits from the first. Overwriting whole words would let the second draw redefine what the first draw established, and a disagreement between the two could then be partly absorbed into the recovered table. With only bit 31 added, the low bits are predicted exactly as they are today, so the existing check is strictly sharpened.

The recovery is now long enough to deserve its own helper, RecoverTable, placed beside Draw. The steps become the constants kStepA and kStepB, because both the helper and the prediction loop need them and they must agree. The explanation of the formula moves next to those constants, and the comment above the test says why all 32 bits count. The helper reseeds the shared generator many times, but the test reseeds before each predicted sequence, so no state leaks into the comparison.

I also add 0x80000000 to the seeds. There both counters start with only the top bit set, the two bits cancel in the sum, and the indices match those of seed 0, so the formula predicts the same values as for seed 0. The comparison of NextRandom() with expected should now hold exactly for each of the 300 draws from all five seeds, and a generator that loses or flips bit 31 on one of those draws fails with the seed and draw number in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,6 +14,38 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(NextRandom());
   return values;
+}
+
+// The generator is two counters, a and b, that both start at the seed and step by kStepA and
+// kStepB. Each picks a word of a fixed 64-word table: value = T[b mod 64] + T[a mod 64] + b + a.
+constexpr uint32_t kStepA = 203693491u;
+constexpr uint32_t kStepB = 30031u;
+
+// Reads the table back from the generator's output, whatever it holds. The first value after
+// seeding with s is 2·T[s mod 64] + 2s, which fixes every word modulo 2^31. The second value
+// adds two words whose indices differ by 36 modulo 64, so one top bit gives the other. Steps of
+// 36 link the 16 words of each residue class modulo 4. The top bit of each class's first word
+// is left clear: a and b always differ by a multiple of 4, so a wrong guess cancels in the sum.
+std::array<uint32_t, 64> RecoverTable() {
+  std::array<uint32_t, 64> table{};
+  for (uint32_t s = 0; s < 64; ++s) {
+    SeedRandom(s);
+    table[s] = (NextRandom() - 2u * s) >> 1;
+  }
+  for (uint32_t first = 0; first < 4; ++first) {
+    uint32_t known = first;
+    for (int link = 0; link < 15; ++link) {
+      // With this seed the second draw picks the known word through b.
+      const uint32_t seed = (known - kStepB) % 64u;
+      const uint32_t a = seed + kStepA, b = seed + kStepB;
+      SeedRandom(seed);
+      NextRandom();
+      const uint32_t word = NextRandom() - b - a - table[known];
+      known = a % 64u;
+      table[known] |= word & 0x80000000u;
+    }
+  }
+  return table;
 }
 
 TEST(RandomTest, ReseedingReplaysTheSameSequence) {
@@ -32,25 +65,18 @@
   EXPECT_NE(Draw(16), fromZero);
 }
 
-// The generator is two counters stepping by 203693491 and 30031, each picking a word of a
-// fixed 64-word table: value = T[b mod 64] + T[a mod 64] + b + a. Whatever the table holds,
-// the first value after seeding with s gives 2·T[s mod 64] + 2s, which fixes every table
-// word modulo 2^31; every later value must then follow from the two steps.
+// Every value must follow from the two steps over the recovered table, in all 32 bits: once
+// a value is mapped into [0, 1), its top bit decides which half of the range it falls in.
 TEST(RandomTest, ValuesFollowTheTwoCountersOverTheTable) {
-  constexpr uint32_t kMask = 0x7FFFFFFFu;
-  uint32_t table[64];
-  for (uint32_t s = 0; s < 64; ++s) {
-    SeedRandom(s);
-    table[s] = ((NextRandom() - 2u * s) >> 1) & kMask;
-  }
-  for (uint32_t seed : {0u, 5u, 1000003u, 0xFFFFFFF0u}) {
+  const std::array<uint32_t, 64> table = RecoverTable();
+  for (uint32_t seed : {0u, 5u, 1000003u, 0x80000000u, 0xFFFFFFF0u}) {
     SeedRandom(seed);
     uint32_t a = seed, b = seed;
     for (int k = 0; k < 300; ++k) {
       const uint32_t expected = table[b % 64u] + table[a % 64u] + b + a;
-      EXPECT_EQ(NextRandom() & kMask, expected & kMask) << "seed " << seed << " draw " << k;
-      a += 203693491u;
-      b += 30031u;
+      EXPECT_EQ(NextRandom(), expected) << "seed " << seed << " draw " << k;
+      a += kStepA;
+      b += kStepB;
     }
   }
 }
